Reading the ZIP64 extra field of a central directory header keeps the two sizes and the local header offset twice: once in the entry, and once as separate 32-bit values passed alongside it. Two of those values are neighbouring arguments of the same type, so swapping them would compile and misread large archives. The rule that a marked value is replaced is also spelled out three times. Please simplify this so that each value has one home and the replacement rule is stated once. What is read from an archive must stay exactly the same, including with short extra fields.

In `ZipArchive::open`, the compressed size, uncompressed size and local header offset are read into `raw_compressed`, `raw_uncompressed` and `raw_offset`, and then copied into the matching members of `entry`. The three raw values go on to `apply_zip64_extra` together with `entry`, which at that moment holds the same numbers. The function compares the raw copies with `kZip64Marker32` and writes to the members, so two sources describe one fact.

That duplication carries a small risk. The header stores the compressed size at offset 20 and the uncompressed size at offset 24, while the call passes the uncompressed size first, because the ZIP64 field uses that order. Both parameters are `std::uint32_t`, so the compiler would accept them in the wrong order. Inside the function, the same step of testing for the marker, taking 8 bytes and stopping if they are missing appears once per value. The third case even looks different, because it ignores the result of `take`: a `return` follows anyway.

I drop the raw parameters and let `apply_zip64_extra` test the members of the entry. This is safe because the members are 64-bit and the raw values are 32-bit unsigned, so the assignment keeps every value, and 0xFFFFFFFF still compares equal to `kZip64Marker32`. The function now has a precondition: the entry must already hold the values of its directory header. The call in `open` meets it, and I state it in the function's comment.

The three conditional calls become one loop over pointers to `uncompressed_size`, `compressed_size` and `local_header_offset`, in that order. The order matters, since the field stores only the marked values, one after another, and `next` advances only when a value is taken. A replacement cannot disturb a later test either, because each iteration reads and writes a different member. I also considered keeping the `take` lambda and moving the marker test into it, but it would still need three calls and a way to signal the early stop. The loop expresses both with `continue` and `return`.

Consider a header with an uncompressed size of 0xFFFFFFFF, a compressed size of 1000 and an offset of 0xFFFFFFFF, whose 16-byte ZIP64 field holds 5000000000 and then 6000000000. The present lines take the first number as the uncompressed size, skip the compressed size and take the second number as the offset. The loop does the same: `next` is 0 for the first value, stays at 8 past the unmarked size, and is 8 when the offset is read. Both versions give 5000000000, 1000 and 6000000000.

The short field is the case to be careful with. Suppose all three values are marked but the field has only 8 bytes. Today the uncompressed size is replaced, the second `take` finds that 16 exceeds 8, and the function returns with the compressed size and the offset still at 4294967295. In the loop, the second iteration makes the same comparison and returns, leaving the same partly updated entry. I keep this behaviour deliberately, because rejecting the header at this point would change which archives open. The present comment speaks only of a missing field, so I extend it to cover a field that is too short.

Since I am touching the comparison with 0x0001, I give the tag a name beside `kZip64Marker32`. The condition then says which extra field is meant, as the other markers already do. The check for a torn field stays in front of it, and other tags are still skipped by their length. The loop over a braced list needs no new include, because the `<vector>` and `<string>` headers that come with `ZipEntry` provide `std::initializer_list`.

Callers such as the entry reader pass a `ZipEntry` to `compressed_data`, and neither that type nor the signature changes. Tests should pin down the resulting entry values through `ZipArchive::open`: a field with only the uncompressed size and offset marked, one with all three marked and 24 bytes present, and the 8-byte field above. Distinct numbers for the two sizes would expose a swap. A case with an unrelated extra field before the ZIP64 one would also confirm that the search still moves on.

@@ -43,6 +43,7 @@
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 
 // Bounds-checked little-endian reads; callers check the span first.
 std::uint16_t u16(std::string_view b, std::size_t at) {
@@ -95,28 +96,27 @@
   return where;
 }
 
-// Applies the ZIP64 extended information field, when present, to the entry.
-// Without it, 0xFFFFFFFF values stay as written and the data checks reject
+// Applies the ZIP64 extended information field, when present, to an entry
+// whose sizes and offset hold the 4-byte values of its directory header: each
+// one that is 0xFFFFFFFF is replaced. When the field is missing or too short,
+// the values it does not supply stay as written and the data checks reject
 // the entry if they are wrong.
-void apply_zip64_extra(std::string_view extra, std::uint32_t raw_uncompressed, std::uint32_t raw_compressed,
-                       std::uint32_t raw_offset, ZipEntry& entry) {
+void apply_zip64_extra(std::string_view extra, ZipEntry& entry) {
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t tag = u16(extra, at);
     const std::uint16_t size = u16(extra, at + 2);
     if (at + 4 + size > extra.size()) return;  // a torn field ends the list
-    if (tag == 0x0001) {
+    if (tag == kZip64ExtraTag) {
       const std::string_view field = extra.substr(at + 4, size);
       std::size_t next = 0;
-      const auto take = [&](std::uint64_t& target) {
-        if (next + 8 > field.size()) return false;
-        target = u64(field, next);
+      // In the order in which the field stores them.
+      for (std::uint64_t* target : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+        if (*target != kZip64Marker32) continue;
+        if (next + 8 > field.size()) return;
+        *target = u64(field, next);
         next += 8;
-        return true;
-      };
-      if (raw_uncompressed == kZip64Marker32 && !take(entry.uncompressed_size)) return;
-      if (raw_compressed == kZip64Marker32 && !take(entry.compressed_size)) return;
-      if (raw_offset == kZip64Marker32) take(entry.local_header_offset);
+      }
       return;
     }
     at += 4 + size;
@@ -146,15 +146,11 @@
     entry.flags = u16(bytes, h + 8);
     entry.method = u16(bytes, h + 10);
     entry.crc32 = u32(bytes, h + 16);
-    const std::uint32_t raw_compressed = u32(bytes, h + 20);
-    const std::uint32_t raw_uncompressed = u32(bytes, h + 24);
-    const std::uint32_t raw_offset = u32(bytes, h + 42);
-    entry.compressed_size = raw_compressed;
-    entry.uncompressed_size = raw_uncompressed;
-    entry.local_header_offset = raw_offset;
+    entry.compressed_size = u32(bytes, h + 20);
+    entry.uncompressed_size = u32(bytes, h + 24);
+    entry.local_header_offset = u32(bytes, h + 42);
     entry.name.assign(bytes.substr(h + kDirectoryHeaderSize, name_length));
-    apply_zip64_extra(bytes.substr(h + kDirectoryHeaderSize + name_length, extra_length), raw_uncompressed,
-                      raw_compressed, raw_offset, entry);
+    apply_zip64_extra(bytes.substr(h + kDirectoryHeaderSize + name_length, extra_length), entry);
     entries.push_back(std::move(entry));
     at = record_end;
   }
